The AudioUtilities tests cover most of the static helpers, but not the two compressed format factories or the three ring buffer helpers. A factory that stops reporting its unsupported format, or a ring that loses or reorders samples, would go unnoticed. Please cover the failure report and the description each compressed factory returns, the exit when the exit flag is set, and the printed format ID of a compressed format. For rings, cover setup and release, appending single-buffer lists, reading across the wrap, and appending to a full ring. Production code and existing checks stay as they are.

The opening comment of this test file lists what it checks: result checking, the exit flag, the format factories and canonical setter, format text, buffer allocation, number helpers, note names, histories and color components. Neither compressed formats nor ring buffers appear in that list. AudioUtilities does offer both: ilbcFormatWithSampleRate and m4aFormatWithNumberOfChannels on one side, and circularBuffer, appendDataToCircularBuffer and freeCircularBuffer on the other. These five helpers are the gap I want to close.

The compressed factories have an unusual contract. The class declaration says that no codec here handles these formats, so each factory reports 'fmt?' through checkResult and returns the incomplete description. A caller therefore gets a value back even though the call has failed, and the log is the only sign of trouble. If somebody removed the report or returned an empty description, the current tests would still pass.

For each factory I capture the log, call it once, and look for the text ('fmt?') in the captured lines. I don't compare the whole line, because the operation text in front of the code is not part of the documented contract and I would have to guess it. The code in quotes is documented, and it is what tells a reader why the call failed.

On the returned description I check only what the caller asked for: the format ID, the sample rate and, for the M4A factory, the channel count. With an input of 2 channels at 44100 Hz, I expect kAudioFormatMPEG4AAC, 44100 and 2, and isLinearPCM must answer false. I leave the byte and frame counts alone, since "incomplete" does not say which value they hold. I also leave the channel count of the iLBC description unchecked, because its factory takes no such argument.

Because the failure goes through checkResult, the exit flag must apply to it as well. The exit test currently runs a single child process, which sets the flag and calls checkResult(-1), and it expects exit code 255. I want a second child that sets the flag and calls the M4A factory, also with 255 as the expected code. If the factory only logged the error by itself, it would return normally, the child would not exit, and the expectation would fail. The final check on the parent's flag then follows both children, so it still shows that neither of them touched the parent.

The format text test currently ends with checks on a linear PCM description. An implementation that always printed lpcm would satisfy the format ID checks there. Passing an iLBC description makes the difference visible: the second line from printASBD must end in ilbc with the same padding, and the string form must contain the same ID followed by a comma. The factory logs its own error, so I build the description before starting a second LogCapture. That way the second capture holds just the eight lines that printASBD writes.

For the rings, the simplest check covers setup and release. RingBufferInit is documented to round the length up to whole pages, and circularBuffer probably delegates to it. I therefore request 1000 bytes and expect a length of at least 1000, not a particular page size, because page sizes differ between machines. After release, the buffer pointer must be null and the length 0. A request for 0 bytes must answer false, and the same record must accept a new setup afterwards.

Appending needs samples that can be recognised when they are read back. A zero-filled list would hide a reordering or a wrong offset. A small helper therefore builds a mono list whose samples count up from a given value. A second helper copies the samples of a list into a vector, and a third reads everything a ring holds and consumes it. The third one uses RingBufferTail and RingBufferConsume, which are the documented consumer calls, so the test reads the ring in the same way as real code would.

As an example, I append 16 samples starting at 1 and then 8 samples starting at 100. The fill count must be 64 bytes after the first list and 96 after the second. Draining must return 1 to 16 followed by 100 to 107, and it must leave the count at 0. An interleaved stereo list of 4 frames then has to add 32 bytes, which shows that the amount follows the byte size of the buffer and not its frame count.

Every list I append has exactly one buffer. The declaration of appendDataToCircularBuffer does not say what happens to the second buffer of a non-interleaved list. It may well take only the first one, but I would be turning a guess into a requirement, so I keep that case out of the tests.

The wrap is where a byte ring usually goes wrong. In each round I append three quarters of the ring and drain it again, for four rounds. If the length is 4096 bytes, one round is 768 samples or 3072 bytes, so the second round starts at offset 3072 and crosses the end. The ring maps its pages twice, so the read must still give one contiguous run. I start each round from a different first sample, so stale data from the previous round cannot pass as the new data.

The last ring case is a list that finds no room. I fill the ring to exactly its length and append one more sample with the value -1. The fill count must stay equal to the length, and draining must return the original samples unchanged. After that the same one-sample list must go in, which shows that the refusal leaves the ring usable. I compute the frame count from ring.length, because a fixed count would leave free space on a machine with larger pages.

I considered going through the rolling history, since HistoryInfo contains a ring of its own. That would mix the window logic with the ring logic, and it would not call these three helpers directly. Separate tests name the broken behaviour more clearly when one fails. The cost is the three small helpers ahead of the first test, which the ring tests share.

Two small adjustments complete the work. The opening comment has to mention the compressed formats and the ring buffers, otherwise its list of groups would be out of date. The file should also include localaudio/RingBuffer.h itself, because it now uses RingBuffer and its consumer functions by name. AudioUtilities.h already brings that header in, so this changes nothing for the build, but the dependency becomes explicit.

@@ -1,11 +1,13 @@
 /*
  * Checks the static helpers of AudioUtilities one group at a time. The groups are result checking
  * and its log lines, the exit flag in a child process, the format factories and canonical setter,
- * and format text. Buffer list and float buffer allocation, small number helpers and note names
- * follow. The last groups are scrolling and rolling histories and color components. LogCapture
- * collects the log lines that checkResult and printASBD produce.
+ * compressed formats, and format text. Buffer list and float buffer allocation, ring buffers
+ * filled from buffer lists, small number helpers and note names follow. The last groups are
+ * scrolling and rolling histories and color components. LogCapture collects the log lines that
+ * checkResult and printASBD produce.
  */
 #include "localaudio/AudioUtilities.h"
+#include "localaudio/RingBuffer.h"
 
 #include "support/LogCapture.h"
 
@@ -16,6 +18,35 @@
 
 namespace vm {
 namespace {
+
+// A list with one buffer of mono samples that count up from `first`, so that a sample read back
+// tells where it came from. The caller frees the list.
+AudioBufferList* countingMonoList(std::uint32_t frames, float first) {
+    AudioBufferList* list = AudioUtilities::audioBufferListWithNumberOfFrames(frames, 1, true);
+    auto* samples = static_cast<float*>(list->mBuffers[0].mData);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        samples[i] = first + static_cast<float>(i);
+    }
+    return list;
+}
+
+// The samples of the first buffer of a list.
+std::vector<float> samplesOf(const AudioBufferList* list) {
+    const auto* samples = static_cast<const float*>(list->mBuffers[0].mData);
+    return std::vector<float>(samples, samples + list->mBuffers[0].mDataByteSize / sizeof(float));
+}
+
+// Reads everything the ring holds, as its consumer would, and leaves it empty.
+std::vector<float> drainSamples(RingBuffer* ring) {
+    std::uint32_t bytes = 0;
+    const auto* samples = static_cast<const float*>(RingBufferTail(ring, &bytes));
+    if (samples == nullptr) {
+        return {};
+    }
+    std::vector<float> held(samples, samples + bytes / sizeof(float));
+    RingBufferConsume(ring, bytes);
+    return held;
+}
 
 TEST(AudioUtilitiesTest, CheckResultReportsFailuresOnly) {
     test::LogCapture log;
@@ -41,6 +72,13 @@
         {
             AudioUtilities::setShouldExitOnCheckResultFail(true);
             AudioUtilities::checkResult(-1, "Failed");
+        },
+        ::testing::ExitedWithCode(255), "");
+    // A compressed format fails through checkResult, so the flag applies to it as well.
+    EXPECT_EXIT(
+        {
+            AudioUtilities::setShouldExitOnCheckResultFail(true);
+            AudioUtilities::m4aFormatWithNumberOfChannels(2, 44100);
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_FALSE(AudioUtilities::shouldExitOnCheckResultFail());
@@ -92,6 +130,28 @@
     EXPECT_TRUE(AudioUtilities::isLinearPCM(canonical));
 }
 
+TEST(AudioUtilitiesTest, CompressedFormatsAreReportedAndLeftIncomplete) {
+    // No codec completes these formats: each factory reports 'fmt?' and still answers what it was
+    // asked for.
+    {
+        test::LogCapture log;
+        const auto ilbc = AudioUtilities::ilbcFormatWithSampleRate(8000);
+        EXPECT_TRUE(log.contains("('fmt?')"));
+        EXPECT_EQ(kAudioFormatILBC, ilbc.mFormatID);
+        EXPECT_EQ(8000, ilbc.mSampleRate);
+        EXPECT_FALSE(AudioUtilities::isLinearPCM(ilbc));
+    }
+    {
+        test::LogCapture log;
+        const auto m4a = AudioUtilities::m4aFormatWithNumberOfChannels(2, 44100);
+        EXPECT_TRUE(log.contains("('fmt?')"));
+        EXPECT_EQ(kAudioFormatMPEG4AAC, m4a.mFormatID);
+        EXPECT_EQ(44100, m4a.mSampleRate);
+        EXPECT_EQ(2u, m4a.mChannelsPerFrame);
+        EXPECT_FALSE(AudioUtilities::isLinearPCM(m4a));
+    }
+}
+
 TEST(AudioUtilitiesTest, DescribesFormats) {
     const auto format = AudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(44100);
     test::LogCapture log;
@@ -106,6 +166,15 @@
     const std::string text = AudioUtilities::stringForAudioStreamBasicDescription(format);
     EXPECT_EQ(0u, text.find("\nSample Rate:            44100,\nFormat ID:                 lpcm,"));
     EXPECT_NE(std::string::npos, text.find("\nIsInterleaved:       0,\nIsFloat:             1,"));
+    // The format ID is that of the description. The factory logs its own error, so the second
+    // capture starts after it.
+    const auto compressed = AudioUtilities::ilbcFormatWithSampleRate(8000);
+    test::LogCapture compressedLog;
+    AudioUtilities::printASBD(compressed);
+    ASSERT_EQ(8u, compressedLog.lines().size());
+    EXPECT_EQ("  Format ID:                 ilbc", compressedLog.lines()[1]);
+    EXPECT_NE(std::string::npos, AudioUtilities::stringForAudioStreamBasicDescription(compressed)
+                                     .find("\nFormat ID:                 ilbc,"));
 }
 
 TEST(AudioUtilitiesTest, BufferListsAndFloatBuffers) {
@@ -135,6 +204,73 @@
     // A null first pointer means nothing was allocated in the array: nothing is freed.
     float* empty[2] = {nullptr, nullptr};
     AudioUtilities::freeFloatBuffers(empty, 2);
+}
+
+TEST(AudioUtilitiesTest, RingBufferSetupAndRelease) {
+    RingBuffer ring;
+    // The length is rounded up to whole pages, whose size depends on the machine.
+    ASSERT_TRUE(AudioUtilities::circularBuffer(&ring, 1000));
+    EXPECT_NE(nullptr, ring.buffer);
+    EXPECT_LE(1000u, ring.length);
+    EXPECT_TRUE(drainSamples(&ring).empty());
+    AudioUtilities::freeCircularBuffer(&ring);
+    EXPECT_EQ(nullptr, ring.buffer);
+    EXPECT_EQ(0u, ring.length);
+    // A length of 0 is refused, and the record can still be set up afterwards.
+    EXPECT_FALSE(AudioUtilities::circularBuffer(&ring, 0));
+    ASSERT_TRUE(AudioUtilities::circularBuffer(&ring, 1000));
+    AudioUtilities::freeCircularBuffer(&ring);
+}
+
+TEST(AudioUtilitiesTest, RingBufferTakesTheSamplesOfAList) {
+    RingBuffer ring;
+    ASSERT_TRUE(AudioUtilities::circularBuffer(&ring, 4096));
+    AudioBufferList* first = countingMonoList(16, 1);
+    AudioBufferList* second = countingMonoList(8, 100);
+    AudioUtilities::appendDataToCircularBuffer(&ring, first);
+    EXPECT_EQ(16 * 4, ring.fillCount.load());
+    AudioUtilities::appendDataToCircularBuffer(&ring, second);
+    EXPECT_EQ(24 * 4, ring.fillCount.load());
+    // The samples come back in the order of the two appends.
+    std::vector<float> expected = samplesOf(first);
+    const std::vector<float> rest = samplesOf(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(expected, drainSamples(&ring));
+    EXPECT_EQ(0, ring.fillCount.load());
+    // Interleaved stereo has 8 bytes per frame.
+    AudioBufferList* stereo = AudioUtilities::audioBufferListWithNumberOfFrames(4, 2, true);
+    AudioUtilities::appendDataToCircularBuffer(&ring, stereo);
+    EXPECT_EQ(4 * 8, ring.fillCount.load());
+    AudioUtilities::freeBufferList(first);
+    AudioUtilities::freeBufferList(second);
+    AudioUtilities::freeBufferList(stereo);
+    AudioUtilities::freeCircularBuffer(&ring);
+}
+
+TEST(AudioUtilitiesTest, RingBufferAcrossTheWrapAndWhenFull) {
+    RingBuffer ring;
+    ASSERT_TRUE(AudioUtilities::circularBuffer(&ring, 4096));
+    // Each round moves three quarters of the ring, so the second one already crosses the end.
+    const std::uint32_t frames = ring.length / 16 * 3;
+    for (int round = 0; round < 4; ++round) {
+        AudioBufferList* list = countingMonoList(frames, static_cast<float>(round));
+        AudioUtilities::appendDataToCircularBuffer(&ring, list);
+        EXPECT_EQ(samplesOf(list), drainSamples(&ring)) << round;
+        AudioUtilities::freeBufferList(list);
+    }
+    // A full ring takes nothing more and keeps what it holds; once drained it takes data again.
+    AudioBufferList* full = countingMonoList(ring.length / 4, 0);
+    AudioBufferList* extra = countingMonoList(1, -1);
+    AudioUtilities::appendDataToCircularBuffer(&ring, full);
+    EXPECT_EQ(ring.length, static_cast<std::uint32_t>(ring.fillCount.load()));
+    AudioUtilities::appendDataToCircularBuffer(&ring, extra);
+    EXPECT_EQ(ring.length, static_cast<std::uint32_t>(ring.fillCount.load()));
+    EXPECT_EQ(samplesOf(full), drainSamples(&ring));
+    AudioUtilities::appendDataToCircularBuffer(&ring, extra);
+    EXPECT_EQ(samplesOf(extra), drainSamples(&ring));
+    AudioUtilities::freeBufferList(full);
+    AudioUtilities::freeBufferList(extra);
+    AudioUtilities::freeCircularBuffer(&ring);
 }
 
 TEST(AudioUtilitiesTest, Numbers) {
